The data directory of a batch run is not found or entered reliably when its path has letters outside ASCII. On Windows its UTF-8 name is read in the ANSI code page, and a name typed in other case is missed if it has letters that code page 737 lacks. Both should work, so that the run reaches the right data.

The data directory's name is host text, that is UTF-8, yet both places hand it to the standard library as a narrow string. `InDataDirectory` calls `fs::current_path(hostPath, failed)`, and `FindDataDirectory` tests `fs::path(typed)` and `resolved` in the same way. On Windows such a path is read in the ANSI code page, so a Greek directory name turns into different characters. `FindDataDirectory` then returns nothing for an existing directory, and the constructor throws `kPathNotFound`. `LibraryPath` in `platform/paths.h` exists for exactly this conversion, so I use it in both places. Fixing the lookup alone would only move the failure to the moment the directory is entered.

`FindDataDirectory` has a second loss. When the typed name does not match exactly, it goes through `ProgramTextOf`, which turns it into code page 737, before `ResolveProgramName` looks for another case. A letter the code page lacks cannot survive that trip. `FindExistingCase` does the same case search directly on a host path, so I try it on the typed name first. I keep the program-text lookup after it rather than replacing it, because names in DOS form, with a backslash or a drive prefix, still need `HostPathOf`, which `ResolveProgramName` applies.

Take `/home/josé/data` typed where the disk holds `/home/josé/DATA`. Code page 737 has no `é`, so today the letter probably becomes `?`, the lookup searches for `/home/jos?/data`, and the result is `std::nullopt`. With the direct search the result is `/home/josé/DATA`. A name such as `..\sxoleia` still reaches the program-text lookup if the earlier checks find no directory.

The exact match stays first and returns the name as typed. An empty name must still count as no directory, so the shared check keeps that condition. `FindExistingCase` keeps unmatched components as given, which means its result has to be tested as a directory before it is returned. A test should pin down the `josé` case on a case-sensitive file system, a DOS-form name, an empty name and a missing directory. On Windows, a Greek directory should be both found and entered.

@@ -31,7 +31,8 @@
   explicit InDataDirectory(const std::string& hostPath) : start_(fs::current_path()) {
     if (hostPath.empty()) return;
     std::error_code failed;
-    fs::current_path(hostPath, failed);
+    // The name is UTF-8; as a narrow string Windows would read it in the ANSI code page.
+    fs::current_path(LibraryPath(hostPath), failed);
     if (failed) throw RunError(error_code::kPathNotFound, hostPath + ": " + failed.message());
   }
   ~InDataDirectory() {
@@ -91,11 +92,18 @@
 }
 
 std::optional<std::string> FindDataDirectory(std::string_view typed) {
-  std::error_code failed;
-  if (fs::is_directory(fs::path(typed), failed)) return std::string(typed);
-  // A name in DOS form or of other case, as data copied from DOS has.
-  std::string resolved = ResolveProgramName(ProgramTextOf(typed));
-  if (!resolved.empty() && fs::is_directory(resolved, failed)) return resolved;
+  const auto isDirectory = [](std::string_view hostPath) {
+    std::error_code failed;
+    return !hostPath.empty() && fs::is_directory(LibraryPath(hostPath), failed);
+  };
+  if (isDirectory(typed)) return std::string(typed);
+  // A name of other case, as data copied from DOS has. It is looked up as host text first, since
+  // program text loses the letters that code page 737 lacks.
+  std::string found = FindExistingCase(typed);
+  if (isDirectory(found)) return found;
+  // A name in DOS form.
+  found = ResolveProgramName(ProgramTextOf(typed));
+  if (isDirectory(found)) return found;
   return std::nullopt;
 }
 
